Crc16Loader.h promises callers that a failed binding can be had in two parts: FailedWhere() for the paths and names tried, and FailedWhy() for the reason the library could not be used. The loader keeps only one finished message, so neither function has anything to return. For a missing export, even that message does not say which library was opened.

Please make both functions work as the header describes, including for a library without the export. Both must be empty after a successful call, and after one rejected for its own arguments. The LastError() texts must stay as they are.

The header declares FailedWhere() and FailedWhy() next to LastError(). It describes them as the same failure in two parts, meant for a caller that words its own message. The loader has nothing to back them with. State holds two plain strings, lastError and bindError, and both contain finished sentences. A caller that uses either function today would probably fail at link time, because LastError() is the only accessor built on this state.

The information does exist for a moment. Bind collects the candidates in the local string tried and the reasons in the local string why. It then merges them into "CRC16 library not loaded (" + tried + "): " + why and lets the locals go. After that, only the merged sentence is left in bindError, and ByteBlock copies it to lastError.

The missing export is the worse case. When Find returns null, bindError becomes "CRC16 library has no export " plus kExport, and neither tried nor why appears in it. If the copy beside the program fails to load, and the one found by name loads but lacks the export, the reason for the first failure is lost completely. The name of the library that was opened is also never recorded, because tried is not updated when the lookup by name succeeds.

I could cut the two parts out of the finished message by looking for the brackets and the colon. I reject that, because paths may contain brackets and system error texts often contain colons. It would also find nothing in the missing-export message, which has no place in it at all. The parts have to be kept from the moment they are known.

So I introduce a small struct, Fault, with text, where and why, and State holds two of them: lastFault for the last call and bindFault for the remembered binding failure. Keeping the three strings in one value matters more than saving a few lines. With separate strings, each assignment to lastError would need two companions, and forgetting one would leave a message from one call beside a path from an earlier call.

The collecting also needs a better shape. At present Bind has one branch for the override and another for the default search, and each keeps its own record of what was tried. The default branch needs a second reason string, whyByName, and two conditional expressions to join the lists. I move the opening of a single candidate into Try, which always adds the name to where and adds a reason to why only when Open fails. Search then decides just the order of the candidates, and Bind deals with the export and the message.

The search order must not move. An override is still the only candidate when it is set. Otherwise the copy beside the program is opened if Exists finds it, and kDefaultName follows only when that copy is absent or does not load. A library that loads but lacks the export still ends the binding, and no further candidate is tried after it. Trying another one there might be reasonable, but it would change which library gets used, and that is not the purpose here.

For a missing export, where already ends with the candidate that loaded, because Try records every name. Bind only has to add "no export " plus kExport to why. Each entry in where therefore has its reason at the same position in why. The separators stay ", " for places and "; " for reasons, as in the present message. A system text could contain "; " itself, so the two strings are meant for display and not for splitting.

As a first example, take the override "/nonexistent/folder/libCRC16.so", which the monitor loop test already uses, and a call with 6 bytes. Under the present lines lastError becomes "CRC16 library not loaded (/nonexistent/folder/libCRC16.so): " followed by the reason that Open reports. Under the new lines LastError() returns exactly the same text. In addition, FailedWhere() returns "/nonexistent/folder/libCRC16.so" and FailedWhy() returns the reason alone.

As a second example, suppose the program's folder is /opt/app, the copy there is damaged, and the library found by name has no matching export. Today the result is only "CRC16 library has no export _crc16_byte_block@12". With the change that text stays, FailedWhere() gives the path in /opt/app, then ", " and kDefaultName, and FailedWhy() gives the load error of the damaged copy followed by "; no export _crc16_byte_block@12".

The header says both parts are empty when the last call found no fault with the library. That covers success, and it also covers the two argument checks in ByteBlock. A count of 0x10006 is 65542, which is above 0xFFFF, so the call fails with "CRC16 block longer than 65535 bytes" whether a library exists or not. CallFault builds such a fault with only its text filled in, so a path left by an earlier failed binding disappears at the same time.

The remembered failure has to keep its parts too. ByteBlock does not call Bind again while bindFault has a text, so the second and later failing calls are answered from that copy. Because the whole Fault is assigned to lastFault, those calls report the same place and reason as the first one. This also restores the parts when a call rejected for its arguments came in between.

The two resetting functions keep their present reach. Unload empties both faults, as it empties both strings now. SetLibraryOverride clears only the remembered binding failure and leaves the last message alone until the next call, so the two parts stay in step with LastError() there as well. A candidate that failed before another one loaded and bound leaves no trace, because Bind stores its local fault only when it returns false.

A test should set an override that does not exist and check that FailedWhere() equals that path, that FailedWhy() is not empty, and that LastError() contains both. It should then make a call with 0x10006 bytes and expect both parts empty while LastError() is not, followed by a 6-byte call that brings the parts back. A shared library without the export, given as the override, should yield its own path and "no export _crc16_byte_block@12". After a successful call all three strings should be empty. The existing loader tests search LastError() for the library path, and they should pass unchanged because the message is still built from the same pieces.

@@ -28,14 +28,34 @@
 
 constexpr const char* kExport = "_crc16_byte_block@12";
 
+// What stood in the way of a checksum: the whole message and, when the
+// library is at fault, its two parts for a message of the caller's own.
+struct Fault {
+    std::string text;
+    // The paths and names tried, in the order of the search.
+    std::string where;
+    // What was wrong with each of them, in the same order.
+    std::string why;
+};
+
+// A fault of the call itself; it says nothing about the library, so the two
+// parts stay empty.
+Fault CallFault(const char* text)
+{
+    Fault f;
+    f.text = text;
+    return f;
+}
+
 struct State {
     Handle library = nullptr;
     BlockFn byteBlock = nullptr;
     std::string override;
-    std::string lastError;
+    // What the last call met; empty when it gave a checksum.
+    Fault lastFault;
     // Why binding failed; kept so that a missing library is not searched for
     // again on every frame (until Unload or SetLibraryOverride).
-    std::string bindError;
+    Fault bindFault;
 };
 
 State& Lib()
@@ -124,45 +144,65 @@
 
 #endif
 
+// Adds `part` to the end of `list`, with `separator` between two entries.
+void AddTo(std::string& list, const std::string& part, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// Opens one candidate. `fault` takes down that it was tried and, when it
+// cannot be loaded, the reason.
+Handle Try(const std::string& name, Fault& fault)
+{
+    std::string why;
+    const Handle h = Open(name, why);
+    AddTo(fault.where, name, ", ");
+    if (!h)
+        AddTo(fault.why, why, "; ");
+    return h;
+}
+
+// Opens the first candidate that loads: `wanted` alone when it is given, else
+// the program's own library. The last entry of fault.where is then the one
+// that was opened.
+Handle Search(const std::string& wanted, Fault& fault)
+{
+    if (!wanted.empty())
+        return Try(wanted, fault);
+    // The copy beside the program first, by its full name, then the
+    // system's search path (on Windows: the program's and the system
+    // folder only; on Linux the run path, which holds no empty or
+    // relative entry, and the system's library folders).
+    const std::string dir = modAPI::ExecutableFolder();
+    if (!dir.empty()) {
+        const std::string beside = dir + "/" + kDefaultName;
+        if (Exists(beside)) {
+            const Handle h = Try(beside, fault);
+            if (h)
+                return h;
+        }
+    }
+    return Try(kDefaultName, fault);
+}
+
 // Loads the library and binds the export; on failure leaves the state
-// unbound with the reason in bindError.
+// unbound with the reason in bindFault.
 bool Bind(State& s)
 {
-    std::string why;
-    std::string tried;
-    Handle h = nullptr;
-    if (!s.override.empty()) {
-        tried = s.override;
-        h = Open(s.override, why);
-    } else {
-        // The copy beside the program first, by its full name, then the
-        // system's search path (on Windows: the program's and the system
-        // folder only; on Linux the run path, which holds no empty or
-        // relative entry, and the system's library folders).
-        const std::string dir = modAPI::ExecutableFolder();
-        if (!dir.empty()) {
-            const std::string beside = dir + "/" + kDefaultName;
-            if (Exists(beside)) {
-                tried = beside;
-                h = Open(beside, why);
-            }
-        }
-        if (!h) {
-            std::string whyByName;
-            h = Open(kDefaultName, whyByName);
-            if (!h) {
-                tried = tried.empty() ? kDefaultName : tried + ", " + kDefaultName;
-                why = why.empty() ? whyByName : why + "; " + whyByName;
-            }
-        }
-    }
+    Fault fault;
+    const Handle h = Search(s.override, fault);
     if (!h) {
-        s.bindError = "CRC16 library not loaded (" + tried + "): " + why;
+        fault.text = "CRC16 library not loaded (" + fault.where + "): " + fault.why;
+        s.bindFault = fault;
         return false;
     }
     void* fn = Find(h, kExport);
     if (!fn) {
-        s.bindError = std::string("CRC16 library has no export ") + kExport;
+        fault.text = std::string("CRC16 library has no export ") + kExport;
+        AddTo(fault.why, std::string("no export ") + kExport, "; ");
+        s.bindFault = fault;
         Close(h);
         return false;
     }
@@ -179,33 +219,43 @@
     // The export counts in 16 bits; a longer block would be checked only in
     // part, and a block without bytes has nothing to read.
     if (count > 0xFFFFu) {
-        s.lastError = "CRC16 block longer than 65535 bytes";
+        s.lastFault = CallFault("CRC16 block longer than 65535 bytes");
         return false;
     }
     if (!data && count > 0) {
-        s.lastError = "CRC16 block without data";
-        return false;
-    }
-    if (!s.byteBlock && (!s.bindError.empty() || !Bind(s))) {
-        s.lastError = s.bindError;
+        s.lastFault = CallFault("CRC16 block without data");
+        return false;
+    }
+    if (!s.byteBlock && (!s.bindFault.text.empty() || !Bind(s))) {
+        s.lastFault = s.bindFault;
         return false;
     }
     const std::uint32_t r = s.byteBlock(data, count, static_cast<std::uint32_t>(preset));
     if (result)
         *result = static_cast<std::uint16_t>(r & 0xFFFFu);
-    s.lastError.clear();
+    s.lastFault = Fault();
     return true;
 }
 
 const std::string& LastError()
 {
-    return Lib().lastError;
+    return Lib().lastFault.text;
+}
+
+const std::string& FailedWhere()
+{
+    return Lib().lastFault.where;
+}
+
+const std::string& FailedWhy()
+{
+    return Lib().lastFault.why;
 }
 
 void SetLibraryOverride(const std::string& pathOrName)
 {
     Lib().override = pathOrName;
-    Lib().bindError.clear();
+    Lib().bindFault = Fault();
 }
 
 void Unload()
@@ -215,8 +265,8 @@
         Close(s.library);
     s.library = nullptr;
     s.byteBlock = nullptr;
-    s.lastError.clear();
-    s.bindError.clear();
+    s.lastFault = Fault();
+    s.bindFault = Fault();
 }
 
 }  // namespace Crc16Loader
